Writing a file fails when its name is legal but close to the 255-byte limit, because the temporary file beside it gets a longer name that the file system refuses. Such an export should succeed like any other, and shorter names should keep the temporary names they have today.

`WriteWholeFile` names its temporary after the target: the whole path, a dot, 16 random hex digits and `.tmp`. That adds 21 bytes to the file's own name. Common Linux file systems allow 255 bytes in one name, so any target name of 235 to 255 bytes is legal, yet its temporary is not. `Create` then returns an errno, normally ENAMETOOLONG, and the user is told that the write failed for a name that is in fact fine. The map export passes on an output path from its arguments, so a long name can come straight from the user.

I want to shorten only the part of the temporary's name that is copied from the target, and only when it does not fit. A fixed prefix for every temporary would be simpler, but it would change the names for ordinary files and hide which file a leftover belongs to. Putting the temporary in another folder is no option, since the final rename or link has to stay on one file system. The room left for the copied name follows from the digits and the suffix, so I give both a name and use them for the sum and for the call.

The limit applies to the last component, so I measure `file.filename()` and leave the folder part of the path whole. The path text is UTF-8 on Windows, so the cut must not split a character; stepping back over continuation bytes handles that, and it stops at the start of the name. A target name that is itself over the limit now gets past `Create`, so it should be refused at the later rename or link instead, probably with the same message.

With a 240-byte ASCII name, the temporary's name is 261 bytes today and creation fails; after the change 234 bytes are kept and the name is exactly 255. For `map.tmx` the prefix is `map.tmx.` before and after. A test should write names of 234, 235 and 255 bytes, with and without overwriting, and one long name with a multi-byte character across the cut, then check the contents and that no temporary remains.

@@ -12,6 +12,26 @@
 
 std::string Named(const std::filesystem::path& file, const std::string& message) {
     return PathText(file) + ": " + message;
+}
+
+constexpr std::size_t MaxNameBytes = 255; // the usual limit of one name in a folder
+constexpr std::size_t TemporaryDigits = 16;
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// What the temporary's name begins with: the file's path and a dot, the file's name cut short
+// (between UTF-8 characters) where the digits and the suffix would make it too long.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    constexpr std::size_t room = MaxNameBytes - 1 - TemporaryDigits - TemporarySuffix.size();
+    std::string prefix = PathText(file);
+    if (const std::size_t length = PathText(file.filename()).size(); length > room) {
+        const std::size_t start = prefix.size() - length;
+        std::size_t end = start + room;
+        while (end > start && (prefix[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        prefix.resize(end);
+    }
+    return prefix + ".";
 }
 
 // The editor's messages, but for the two a command-line user meets most when naming a file.
@@ -51,7 +71,8 @@
 TExchangeResult WriteWholeFile(const std::filesystem::path& file, std::string_view bytes,
                                bool overwrite, const TFileIo& io) {
     TNewFile temporary(io);
-    int error = temporary.Create(AT_FDCWD, PathText(file) + ".", 16, ".tmp", 0666);
+    int error = temporary.Create(AT_FDCWD, TemporaryPrefix(file), TemporaryDigits,
+                                 TemporarySuffix, 0666);
     if (error != 0) {
         return Failure(Named(file, WriteErrorMessage(error)));
     }
